The clock walks check what happens when the manager says Yes to the clock question at login, but no walk checks a No. Cover it: a No must leave numbering held, and the manager's next login must ask again and let a Yes release the till. Otherwise a No that silently confirms a wrong clock would go unnoticed.

The summary at the top of the file lists the manager confirming the clock at his login and the cashier calling him from the refusal. Both of those roads end in a confirmation. The question has a second answer, and no walk states what it must do. DocumentClock describes held numbering as the clock being behind and not confirmed, so a No has to leave isNumberingHeld() true. If the alert's answer were handled without looking at which button was tapped, a refused clock would be confirmed and the walks would still pass.

I make this a walk of its own instead of putting a No into one of the confirming walks. Those continue with the cashier's sales, and an extra refusal and restart in the middle would blur what they prove. The new walk starts from the same state: cashierSellsAt puts a receipt at 00:40, then the clock goes back 35 minutes to 00:05. That is well past the 300 seconds DocumentClock tolerates, so the question is due at the manager's login.

With the receipt at 00:40 and the clock at 00:05, a program that confirmed on ActionNo gets past the present walks. Under the new one, isNumberingHeld() would be false right after the No and the EXPECT_TRUE fails. With correct behaviour it is true, the next login shows KindQuestion again, and after ActionYes isNumberingHeld() is false.

The second login matters because a confirmation is kept across restarts, so a No wrongly stored as one would show up there as a missing question. I check the title key as well as the kind before answering No, since a No to some other question would also leave numbering held and prove nothing. The second login needs only the kind, because a Yes to the wrong question would not release numbering. The walk logs the manager in both times, as he is the one the question is for. The summary comment also has to mention the No, so that it still describes the walks in the file.

@@ -1,7 +1,8 @@
 // A clock set back at a night kiosk, walked with taps and restarts: the cashier is told, cannot finish a sale
 // and cannot open the register over a later closing; the manager called to the till confirms the clock at
 // his login, hands the till back by the road Sales names, and the cashier sells at once, and again after the
-// next start; the cashier calls the manager from the refusal itself, shift and register open.
+// next start; the cashier calls the manager from the refusal itself, shift and register open; the manager's No
+// leaves numbering held, and his next login asks again.
 
 #include "ClockWalkFixture.h"
 
@@ -195,6 +196,30 @@
     EXPECT_EQ(documents(), 2);
 }
 
+// The manager answers No: nothing is confirmed and numbering stays held; the No is not final, his next login
+// asks him again, and his Yes then releases the till.
+TEST_F(ClockConfirmWalk, TheManagersNoConfirmsNothingAndHisNextLoginAsksAgain)
+{
+    const QDateTime receipt = QDateTime(QDate(2031, 3, 15), QTime(0, 40));
+    ASSERT_NO_FATAL_FAILURE(cashierSellsAt(receipt));
+    clock = receipt.addSecs(-35 * 60);
+
+    again(QStringLiteral("manager"), QStringLiteral("admin"));
+    ASSERT_EQ(lastAlert().titleKey, QStringLiteral("alertTitleClockBehind"));
+    ASSERT_EQ(lastAlert().kind, int(AlertControllerMethods::KindQuestion)) << "the manager was not asked";
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
+    Taps::settle();
+    closeEverySheet();
+    EXPECT_TRUE(DocumentClock::isNumberingHeld()) << "a No confirmed the clock";
+
+    again(QStringLiteral("manager"), QStringLiteral("admin"));
+    ASSERT_EQ(lastAlert().kind, int(AlertControllerMethods::KindQuestion)) << "the manager was not asked again";
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+    Taps::settle();
+    closeEverySheet();
+    EXPECT_FALSE(DocumentClock::isNumberingHeld());
+}
+
 // The manager logs in with the clock behind while his numbering right cannot be read: he is told that it could
 // not be read (not that he lacks it), nothing is confirmed and numbering stays held; once the right reads, his
 // next login asks him.
